The tests for a level's end only ever run with the manager's standard settings. Each progress case pays 1000 coins, and the result scene is awaited only at the standard delay. `coinsReward` and `screenTraversalTime` are public settings of `GameManager`, so a manager that ignored them and used fixed numbers would still pass. Please cover a completion that pays a different reward, including zero, and a result scene that opens sooner after a completion or later after a failure. The existing cases should keep checking the defaults as they do now.

`ProgressCase` describes a completion by the unlocked count, the total, the finished level and the coins before and after. It has no way to say what the completion should pay, and its comment states the amount as a flat 1000 coins. The rows follow from that: `pastTheLastLevelStays` goes from 0 to 1000, and so does `aheadOfTheProgressStays`. These rows pin down the default reward, but they cannot tell whether the manager reads its setting at all.

`GameManager` declares `coinsReward` with a default of 1000 and `screenTraversalTime` with a default of 2 real seconds between the level end and the result scene. Both are public members, so a scene or a test can give them other values. If `LevelCompleted` added a literal 1000, the row that goes from 0 to 1000 would pass just the same. A literal two-second wait would likewise satisfy the test that reaches the result scene 2.5 s after a completion.

For the reward I extend the existing table instead of writing a separate test. The table already combines progress with coins, and a changed reward should leave the unlocking rule alone, so the same three expectations are worth checking together. The new member `reward` goes last in the struct and defaults to -1, which means that the manager's own value stays in place. That follows the convention of the other members, where a negative value means absent. The rows that exist today need no change and still test the default.

The value has to be assigned after `openGamePlay`, because the manager belongs to the scene and the `manager` pointer is filled in by that call. The assignment therefore sits next to the one for `currentLevelNo`, before `LevelCompleted` runs. The condition is `c.reward >= 0`, so 0 is a real reward and is not mistaken for the default.

Three rows use the new member. `ownRewardOnTheHighest` starts with 1000 coins, finishes level 4 with 4 unlocked and a reward of 250, and expects 5 unlocked and 1250 coins; a manager with a fixed 1000 would end at 2000. `ownRewardFreshInstall` has no stored balance and expects exactly 250. `zeroRewardOnAReplay` starts with 250 coins and expects 250 afterwards, where a fixed reward would give 1250. Its balance is stored beforehand on purpose, so the row does not depend on whether a payment of zero writes the key.

The delay needs its own tests, because it concerns the passage of time and not the stored numbers. I use one value on each side of the default. With 0.5 s, the gameplay scene must still be active after 0.25 s, and the result scene must be active after 0.75 s; a fixed wait of two seconds would still show `GamePlay` at that second check. With 3 s, the gameplay scene must still be active after 2.75 s, when a fixed two-second wait would already have left it. The result scene must then be active after 3.25 s.

The longer delay follows a failure instead of a second completion. The neighbouring test reaches the result scene through a completion followed by a failure, so the completion alone could account for its scene change. A failure on its own, ending in `GameComplete` with the outcome `Fail`, shows that this kind of level end opens the result scene too. I expect both ends to share the same wait, since the class declares a single `endLevel`, but the test does not rely on how that is arranged.

The fixture's `run` advances in frames of a quarter second, so every duration I pass is a multiple of 0.25. Each check stands one frame before the delay ends or one frame after it, and the extra frame matters because a scene change takes effect at the start of the next frame. Once the result scene is active, the tests read only the world and the static outcome, because the manager has gone with its scene. The struct's comment also has to change, since the flat 1000 coins would no longer describe all the rows.

@@ -31,14 +31,16 @@
     const char* label;
     // The rows show the rule: the count rises by one only if the finished level equals it and is
     // below the total. With 4 unlocked of 9, finishing level 4 gives 5; finishing level 2 with 5
-    // unlocked leaves 5; level 9 of 9 leaves 9. Each completion adds 1000 coins whether or not it
-    // unlocks anything.
+    // unlocked leaves 5; level 9 of 9 leaves 9. Each completion adds the manager's reward, 1000
+    // coins unless the row sets another, whether or not it unlocks anything.
     int unlockedBefore; // -1: absent
     int totalLevels;    // -1: absent (counts as 9)
     int level;
     int unlockedAfter;
     int coinsBefore; // -1: absent
     int coinsAfter;
+    // Last and with a default, so that only the rows about the reward have to name it.
+    int reward = -1; // -1: the manager's own default
 };
 
 class GameManagerProgress : public GameManagerTest, public ::testing::WithParamInterface<ProgressCase> {};
@@ -54,6 +56,8 @@
     // Set after the opening, which picks the level from the preferences, so that each row can
     // finish a level the scene has no entry for.
     manager->currentLevelNo = c.level;
+    // Zero is a reward like any other; only a negative value leaves the manager's default alone.
+    if (c.reward >= 0) manager->coinsReward = c.reward;
     manager->LevelCompleted();
     // The fallback of -1 matches no expected count, so a key that was never written fails the
     // check.
@@ -70,7 +74,10 @@
                       ProgressCase{"lastLevelTotalAbsent", 8, -1, 8, 9, 0, 1000},
                       ProgressCase{"pastTheLastLevelStays", 9, 9, 9, 9, 0, 1000},
                       ProgressCase{"aheadOfTheProgressStays", 2, 9, 3, 2, 0, 1000},
-                      ProgressCase{"fewerButtonsThanProgress", 3, 3, 3, 3, 0, 1000}),
+                      ProgressCase{"fewerButtonsThanProgress", 3, 3, 3, 3, 0, 1000},
+                      ProgressCase{"ownRewardFreshInstall", -1, 9, 0, 1, -1, 250, 250},
+                      ProgressCase{"ownRewardOnTheHighest", 4, 9, 4, 5, 1000, 1250, 250},
+                      ProgressCase{"zeroRewardOnAReplay", 5, 9, 2, 5, 250, 250, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GameManagerTest, AFailureChangesNeitherProgressNorCoins) {
@@ -107,6 +114,31 @@
     // The manager went with its scene; the static outcome is what the result scene has left to
     // read.
     EXPECT_EQ(GameManager::levelCompleteStatus, LevelCompleteStatus::Successful);
+}
+
+TEST_F(GameManagerTest, AShorterTraversalTimeOpensTheResultSceneSooner) {
+    openGamePlay(false);
+    manager->screenTraversalTime = 0.5f;
+    manager->LevelCompleted();
+    run(0.25f);
+    EXPECT_EQ(world->activeSceneName(), "GamePlay");
+    // 0.75 s in all: past the shorter delay, but far short of the default one.
+    run(0.5f);
+    EXPECT_EQ(world->activeSceneName(), "GameComplete");
+    EXPECT_EQ(GameManager::levelCompleteStatus, LevelCompleteStatus::Successful);
+}
+
+// No completion comes first here, so the failure alone has to open the result scene.
+TEST_F(GameManagerTest, ALongerTraversalTimeHoldsTheResultSceneBackAfterAFailure) {
+    openGamePlay(false);
+    manager->screenTraversalTime = 3.0f;
+    manager->levelFailed();
+    // The default delay would have ended by now.
+    run(2.75f);
+    EXPECT_EQ(world->activeSceneName(), "GamePlay");
+    run(0.5f);
+    EXPECT_EQ(world->activeSceneName(), "GameComplete");
+    EXPECT_EQ(GameManager::levelCompleteStatus, LevelCompleteStatus::Fail);
 }
 
 // The failure replaces the outcome but does not take back the coins already paid. The run after it
